The 3D physics tests leave several documented behaviours unchecked. Ray casts are not tried against colliders with a local centre or a scaled parent, or against capsules along x or z, and the hit point is barely checked. Nothing covers reshaping a collider between queries, breaking distance ties, masking a single cast, or hiding triggers from sphere overlaps. A trigger pair that ends because a collider is disabled or its trigger flag changes, and then begins again, is also untested. Please cover these cases and keep the existing checks, so that a regression in the module shows up here.

The shape cases compare the distance and the three normal components of a hit, then check that a ray cut 0.01 short misses. The hit also carries a point and a transform, and the loop looks at neither. A wrong point would therefore pass in this loop as long as the distance is right. That matters for callers, because picking code usually wants the point. The loop already runs once per shape, so this is the cheapest place to check both for every entry.

The expected point follows from the ray and the expected distance, so the table needs no new column. I normalise the direction before multiplying, because the capsule cap case passes a direction of length 2 while distances are in world units. With origin (0, 5, 0), direction (0, -2, 0) and distance 3.5, the expected point is (0, 1.5, 0). Using GetPoint on the raw direction would give (0, -2, 0) and fail a correct engine. For the start inside the sphere, the distance is 0 and the point is the origin of the ray.

The table itself needs shapes whose placement is less simple. The collider header says that the centre is in local space and that the shape follows position, rotation and scale. To test this in one entry, I put a sphere of radius 0.5 at z 8 with its centre 2 units forward, doubled in scale and turned by 180 degrees. The offset becomes 4 units backwards, so the ball is centred at z 4 with radius 1, and the ray from the origin hits at 3. An engine that forgets the rotation puts the surface at 11, and one that forgets the scale on the offset puts it at 5.

I use a turn of 180 degrees on purpose. A 90 degree turn would also test which way positive rotation goes, and that is a separate question that this table should not decide. The half turn gives the same answer under either convention. The child case works in a similar way: a parent at z 4 with scale 2 and a local z of 1 gives a centre at 6 and a surface at 5.

The capsule entries take axes x and z. For the x axis the ray runs at x 1, which a capsule of radius 0.5 standing along y would not meet at all, so a mixed-up axis fails clearly. The low capsule has radius 1 and height 0.5, which the header defines as a ball. A ray at y 0.6 then meets it at 4.2 with the normal (0, 0.6, -0.8). The sphere hit off its middle uses the same 0.6 and 0.8 numbers and shows a normal that is not parallel to the ray.

In the ray cast test, the layer mask goes only through RaycastAll near the line that turns the triggers off. The single cast takes the same mask, so I ask it for layer 3 alone and expect OtherLayer at 11, and expect nothing when the ray ends at 10. For the triggers switch, a ray starting at z 4 is past Near and meets Trigger first, at distance 1. Once the switch is off, the same ray has to report Far at distance 4. This exercises the switch on a cast whose nearest hit really is a trigger, which the cast that finds Near does not do.

The ordering rule has a second half: at equal distance the older collider comes first. I pin this with two spheres of the same size in the same place, so both distances come from the same arithmetic and are equal to the last bit. A sphere and a box touching the same plane would be more varied, but a rounding difference could then decide the order instead of the age. The names Older and Newer also sort the other way alphabetically, so ordering by name cannot pass by accident.

Reshaping gets its own test because the risk there is a stale cached shape. A sphere at z 10 with radius 1 is hit at 9. Radius 3 makes that 7, a centre of -2 along z makes it 5, and moving the object to z 9 makes it 4. There is no step between the casts, so a shape that is only refreshed by the simulation fails at the second number. The box and the capsule go through their own setters in the same way, since each has dimensions that the sphere lacks.

The setters also refuse some values, and the headers say which ones. A negative or NaN radius, and a capsule axis of 3, must leave the collider as it was, so I check both the getter and the distance afterwards. A negative box size is different: it is taken as an absolute value, so a z size of -4 gives a depth of 4. I do not check whether a refusal logs anything, because the headers do not promise it.

The overlap test ends with a query of radius 4 that gives Masked, Ball, Box and Pole, followed by an empty one. None of those is a trigger, so the switch has no effect there. Adding a trigger named Zone with its surface 2.5 away must give Masked, Ball, Box, Zone and Pole, since it lies between Box at 2 and Pole at 3.5. With the switch off, the same query must return the old four names. Adding Zone after the existing queries leaves their expectations untouched.

For the pairs, deactivating the whole object is covered just above the place where the new tests go, but the rules name other ways to stop taking part. Disabling a collider and changing its trigger flag must both end the pair, with the collider's own side told inside the call and the other party at the next fixed step. When A's flag goes to false, the log must hold a.end:B at once and b.end:A only after a step. There must be no a.deactivate, because the object and its recorder stay active.

A small table fits here because each way out follows the same sequence: leave, step, come back, step. One entry disables the solid side, which swaps the two messages and shows that the rule does not depend on which collider is the trigger. After the return nothing may be logged until the next step, since pairs are found in the fixed step. Then both sides must hear a fresh begin, which catches a pair that was never properly forgotten.

The order of the two begins after a return is less certain. The engine may order pairs by creation or by when the collider last joined, and the documentation does not say which. I therefore sort the log before comparing it in those places. Sorting still fails on a missing, extra or repeated message, so it gives up only the order. Where the timing is promised, the log is read unsorted, and each of those reads holds at most a single message anyway.

The last gap is who hears. The documented rule is every component of both objects, for any pair with a trigger in it, so I put two recorders on A and make both colliders triggers. One begin per recorder is expected, and one end per recorder once B has moved away. The sorting helper needs the algorithm header, and I include functional and limits as well, because the new lines use std::function and numeric_limits directly. The checks rest on the documented rules and on geometry worked out by hand, with tolerances where a distance is computed.

@@ -2,6 +2,9 @@
 // masks and the triggers switch, and 3D trigger begin / stay / end with the same ending rules as 2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,37 @@
          Ray{{0.f, 5.f, 0.f}, {0.f, -2.f, 0.f}}, 3.5f, {0.f, 1.f, 0.f}},
         {"from inside", [this] { Make<SphereCollider>("S", {0.f, 0.f, 0.f}, 1.f); }, Ray{{0.2f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
          0.f, {-1.f, 0.f, 0.f}},
+        // 0.6 off the middle of a unit ball the surface is 0.8 before the centre.
+        {"sphere off its middle", [this] { Make<SphereCollider>("S", {0.f, 0.f, 5.f}, 1.f); },
+         Ray{{0.6f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 4.2f, {0.6f, 0.f, -0.8f}},
+        // The centre is local: 2 forward, doubled and turned round, is 4 back from z 8.
+        {"turned and scaled centre",
+         [this] {
+             SphereCollider& s = Make<SphereCollider>("S", {0.f, 0.f, 8.f}, 0.5f, Vector3(0.f, 0.f, 2.f));
+             s.transform().SetLocalScale({2.f, 2.f, 2.f});
+             s.transform().SetEulerAngles({0.f, 180.f, 0.f});
+         },
+         Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 3.f, {0.f, 0.f, -1.f}},
+        // Local z 1 below a parent at 4 with scale 2 is world z 6, and the radius becomes 1.
+        {"child of a scaled parent",
+         [this] {
+             GameObject& parent = GameObject::Create("P");
+             parent.transform().SetPosition({0.f, 0.f, 4.f});
+             parent.transform().SetLocalScale({2.f, 2.f, 2.f});
+             Make<SphereCollider>("S", {0.f, 0.f, 1.f}, 0.5f).transform().SetParent(&parent.transform(), false);
+         },
+         Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 5.f, {0.f, 0.f, -1.f}},
+        {"stretched box",
+         [this] { Make<BoxCollider>("B", {5.f, 0.f, 0.f}, Vector3(1.f, 1.f, 1.f)).transform().SetLocalScale({4.f, 1.f, 1.f}); },
+         Ray{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, 3.f, {-1.f, 0.f, 0.f}},
+        // At x 1 a capsule standing along y would be missed.
+        {"capsule along x", [this] { Make<CapsuleCollider>("C", {0.f, 0.f, 4.f}, 0.5f, 4.f, 0); },
+         Ray{{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 3.5f, {0.f, 0.f, -1.f}},
+        {"capsule along z", [this] { Make<CapsuleCollider>("C", {0.f, 0.f, 5.f}, 0.5f, 4.f, 2); },
+         Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 3.f, {0.f, 0.f, -1.f}},
+        // A height below twice the radius leaves a ball.
+        {"low capsule", [this] { Make<CapsuleCollider>("C", {0.f, 0.f, 5.f}, 1.f, 0.5f, 1); },
+         Ray{{0.f, 0.6f, 0.f}, {0.f, 0.f, 1.f}}, 4.2f, {0.f, 0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         c.make();
@@ -95,6 +129,10 @@
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.label;
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.label;
         EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f) << c.label;
+        // Not Ray::GetPoint, since one case has a direction that is not of unit length.
+        const Vector3 surface = c.ray.origin + c.ray.direction.normalized() * c.distance;
+        EXPECT_NEAR(Vector3::Distance(hit.point, surface), 0.f, 2e-3f) << c.label;
+        EXPECT_EQ(hit.transform(), &hit.collider->transform()) << c.label;
         // A ray that ends 0.01 before the surface must miss. For the start inside the sphere this
         // makes the length -0.01, which must find nothing either.
         EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f)) << c.label;
@@ -119,12 +157,75 @@
     // cast, cut at 7, loses Far at 8.
     EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.f, ~(1u << 3))), (Names{"Near", "Trigger", "Far"}));
     EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 7.f)), (Names{"Near", "Trigger"}));
+    // The single cast takes the same mask, length and triggers switch.
+    RaycastHit single;
+    ASSERT_TRUE(Physics::Raycast(ray, single, 100.f, 1u << 3));
+    EXPECT_EQ(single.collider->gameObject().name, "OtherLayer");
+    EXPECT_NEAR(single.distance, 11.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(ray, 10.f, 1u << 3));
+    const Ray pastNear{{0.f, 0.f, 4.f}, {0.f, 0.f, 1.f}};
+    ASSERT_TRUE(Physics::Raycast(pastNear, single));
+    EXPECT_EQ(single.collider->gameObject().name, "Trigger");
     Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(pastNear, single));
+    EXPECT_EQ(single.collider->gameObject().name, "Far");
+    EXPECT_NEAR(single.distance, 4.f, 1e-3f);
     EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Near", "Far", "OtherLayer"}));
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast(ray, first));
     EXPECT_EQ(first.collider->gameObject().name, "Near");
     EXPECT_NEAR(first.point.z, 2.5f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, EqualDistancesGiveTheOlderColliderFirst) {
+    // The same shape twice, so that the distances are equal to the last bit.
+    Make<SphereCollider>("Older", {0.f, 0.f, 5.f}, 1.f);
+    Make<SphereCollider>("Newer", {0.f, 0.f, 5.f}, 1.f);
+    const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"Older", "Newer"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Older");
+}
+
+// No step runs between the casts, so each one must work from the collider as it is now.
+TEST_F(Physics3DTest, QueriesSeeAReshapedColliderAtOnce) {
+    const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+    const auto distance = [&ray] {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit) ? hit.distance : -1.f;  // -1: nothing hit
+    };
+    SphereCollider& s = Make<SphereCollider>("S", {0.f, 0.f, 10.f}, 1.f);
+    EXPECT_NEAR(distance(), 9.f, 1e-3f);
+    s.SetRadius(3.f);
+    EXPECT_NEAR(distance(), 7.f, 1e-3f);
+    s.SetCenter({0.f, 0.f, -2.f});
+    EXPECT_NEAR(distance(), 5.f, 1e-3f);
+    s.transform().SetPosition({0.f, 0.f, 9.f});
+    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    s.SetRadius(-1.f);  // both refused
+    s.SetRadius(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s.radius(), 3.f);
+    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    s.SetEnabled(false);
+    EXPECT_EQ(distance(), -1.f);
+
+    BoxCollider& b = Make<BoxCollider>("B", {0.f, 0.f, 6.f}, Vector3(1.f, 1.f, 1.f));
+    EXPECT_NEAR(distance(), 5.5f, 1e-3f);
+    b.SetSize({1.f, 1.f, -4.f});  // taken as 4
+    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(distance(), -1.f);
+
+    CapsuleCollider& c = Make<CapsuleCollider>("C", {0.f, 0.f, 6.f}, 0.5f, 4.f, 1);
+    EXPECT_NEAR(distance(), 5.5f, 1e-3f);
+    c.SetDirection(2);
+    EXPECT_NEAR(distance(), 4.f, 1e-3f);
+    c.SetHeight(6.f);
+    EXPECT_NEAR(distance(), 3.f, 1e-3f);
+    c.SetDirection(3);  // refused
+    EXPECT_EQ(c.direction(), 2);
+    EXPECT_NEAR(distance(), 3.f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, OverlapSphereFindsShapesNearestSurfaceFirst) {
@@ -141,6 +242,11 @@
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.f, 0.f}, 2.1f, ~(1u << 8))), (Names{"Ball", "Box"}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.f, 0.f}, 4.f)), (Names{"Masked", "Ball", "Box", "Pole"}));
     EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 0.f}, 0.1f, 1u << 0).empty());
+    // A trigger is found like the rest, here with its surface 2.5 away, until the switch hides it.
+    Make<SphereCollider>("Zone", {0.f, -3.f, 0.f}, 0.5f, Vector3(), true);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.f, 0.f}, 4.f)), (Names{"Masked", "Ball", "Box", "Zone", "Pole"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.f, 0.f}, 4.f)), (Names{"Masked", "Ball", "Box", "Pole"}));
 }
 
 std::vector<std::string> gTrace;
@@ -161,6 +267,12 @@
     return out;
 }
 
+// For steps where the order in which the listeners hear is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sphere's radius 1 and the box's half width 0.5 make the pair touch up to a distance of 1.5:
 // 1.4 is inside, 1.6 is apart. The fixture doesn't clear the log, so tests that read it do so
 // themselves.
@@ -189,6 +301,55 @@
     EXPECT_EQ(Take(), (Names{"b.end:A"}));
 }
 
+// The objects stay active and in place; only one collider stops taking part and returns. Its own
+// side hears the end inside the call, the other side at the next step.
+TEST_F(Physics3DTest, LeavingColliderEndsThePairAndReturningBeginsItAgain) {
+    gTrace.clear();
+    SphereCollider& a = Make<SphereCollider>("A", {0.f, 0.f, 0.f}, 1.f, Vector3(), true);
+    a.gameObject().AddComponent<Recorder3D>("a");
+    BoxCollider& b = Make<BoxCollider>("B", {1.f, 0.f, 0.f}, Vector3(1.f, 1.f, 1.f));
+    b.gameObject().AddComponent<Recorder3D>("b");
+    struct Case {
+        const char* label;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+        std::string inside;
+        std::string nextStep;
+    };
+    const std::vector<Case> cases = {
+        {"trigger flag", [&a] { a.SetIsTrigger(false); }, [&a] { a.SetIsTrigger(true); }, "a.end:B", "b.end:A"},
+        {"disabled trigger", [&a] { a.SetEnabled(false); }, [&a] { a.SetEnabled(true); }, "a.end:B", "b.end:A"},
+        {"disabled solid", [&b] { b.SetEnabled(false); }, [&b] { b.SetEnabled(true); }, "b.end:A", "a.end:B"},
+    };
+    const Names begins{"a.begin:B", "b.begin:A"};
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), begins);
+    for (const Case& c : cases) {
+        c.leave();
+        EXPECT_EQ(Take(), Names{c.inside}) << c.label;
+        harness.Step();
+        EXPECT_EQ(Take(), Names{c.nextStep}) << c.label;
+        c.comeBack();
+        EXPECT_EQ(Take(), Names{}) << c.label;
+        harness.Step();
+        EXPECT_EQ(Sorted(Take()), begins) << c.label;
+    }
+}
+
+TEST_F(Physics3DTest, TwoTriggersTellEveryComponentOfBothObjects) {
+    gTrace.clear();
+    SphereCollider& a = Make<SphereCollider>("A", {0.f, 0.f, 0.f}, 1.f, Vector3(), true);
+    a.gameObject().AddComponent<Recorder3D>("a1");
+    a.gameObject().AddComponent<Recorder3D>("a2");
+    SphereCollider& b = Make<SphereCollider>("B", {1.f, 0.f, 0.f}, 1.f, Vector3(), true);
+    b.gameObject().AddComponent<Recorder3D>("b");
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Names{"a1.begin:B", "a2.begin:B", "b.begin:A"}));
+    b.transform().SetPosition({5.f, 0.f, 0.f});
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Names{"a1.end:B", "a2.end:B", "b.end:A"}));
+}
+
 TEST_F(Physics3DTest, SolidPairsAndDestroyedTriggers) {
     gTrace.clear();
     Make<SphereCollider>("A", {0.f, 0.f, 0.f}, 1.f).gameObject().AddComponent<Recorder3D>("a");
